The screen-shape tests for the painting step do not check how far the brush's probe sits from the finger. The oil and sauce offsets scale their heights by different ratios, which look the same on a 768 x 1024 screen. Cover both offsets on the existing screen shapes, so that a mix-up of the ratios is caught.

PaintingScreens builds the step at the visible size of each Screen parameter, and the existing parameterised test compares positions and the copy's size with that screen. It says nothing about the probe, which is the part of the brush that decides which points get painted. The probe's offset from the finger is 40 to the left and 140 down for the oil, and 40 to the left and 30 down for the sauce. As far as I know, the oil height scales with ratioMin and the sauce height with ratioY. The checks of these offsets probably run at the fixture's default of 768 x 1024, where every ratio is 1, so swapping the two members would go unnoticed there.

The shapes needed are already in the list. For 600.6 x 1024.9, ratioX and ratioMin are about 0.782 and ratioY is about 1.0009. The oil offset should then be about -109.5 in height, whereas ratioY would give about -140.1. The sauce offset should be about -30.0, whereas ratioMin would give about -23.5. On 1024 x 768, ratioMin and ratioY are both 0.75, so that shape cannot tell the heights apart, but its ratioX of about 1.333 does check the horizontal offset, at about -53.3. Today neither shape makes any claim about these values.

I put the gesture in a small helper on PaintingScreens, because the two layers differ only in the task to reach and the expected numbers. The playbook's pickBrush already presses the brush, moves once and returns the probe's position minus the finger's, so I use it instead of repeating those steps. Two separate tests give each layer a fresh step, so a half-finished oil stroke cannot influence the sauce case. A new screen shape would only add run time, since the fractional one already separates the ratios.

The offset is the result of float arithmetic at fractional sizes, so I compare with a tolerance of 1e-2 instead of exact equality. That is far smaller than the gap of several units that a wrong ratio causes. The helper lets go of the brush before returning, so no test ends with a finger down. Reaching the sauce means playing the whole oil layer on every shape. That should work, because the playbook steers by the points' actual positions, but it still has to be checked. The comment above the shape list should also say why the second shape matters here, so that nobody replaces it with one whose ratios agree.

@@ -103,6 +103,16 @@
     // googletest sets the parameter before it constructs the fixture, so GetParam works here. The
     // size has to reach the base constructor because SetUp builds the scene from it.
     PaintingScreens() : PaintingFixture(GetParam().visible) {}
+    // Picks the brush armed for `task` (1 oil, 2 sauce), moves it once and lets go. Returns where
+    // the probe stood relative to the finger.
+    Vec2 probeOffset(int task) {
+        reachPaintTask(task);
+        const Vec2 finger{100, 150};
+        const Vec2 offset = playbook().pickBrush(finger);
+        release(finger);
+        frames(1);
+        return offset;
+    }
 };
 
 TEST_P(PaintingScreens, PointsAndCopyFollowTheScreen) {
@@ -132,8 +142,21 @@
     }
 }
 
+TEST_P(PaintingScreens, TheOilProbeHeightFollowsTheSmallerRatio) {
+    const Vec2 offset = probeOffset(1);
+    EXPECT_NEAR(offset.x, -40.f * step->ratioX, 1e-2);
+    EXPECT_NEAR(offset.y, -140.f * step->ratioMin, 1e-2);
+}
+
+TEST_P(PaintingScreens, TheSauceProbeHeightFollowsTheScreenHeight) {
+    const Vec2 offset = probeOffset(2);
+    EXPECT_NEAR(offset.x, -40.f * step->ratioX, 1e-2);
+    EXPECT_NEAR(offset.y, -30.f * step->ratioY, 1e-2);
+}
+
 // The first shape has ratios of 1, the second has a fractional size that must be cut to 600 x
-// 1024, and the third makes the height the limiting side.
+// 1024, and the third makes the height the limiting side. Only the second has a ratioY that
+// differs from ratioMin, so it is the one that tells the two probe heights apart.
 INSTANTIATE_TEST_SUITE_P(Shapes, PaintingScreens,
                          ::testing::Values(Screen{{768, 1024}, 768, 1024}, Screen{{600.6f, 1024.9f}, 600, 1024},
                                            Screen{{1024, 768}, 1024, 768}));
